Several tests of the saved forms of notes, bars and chords accept wrong results. The converted XML notes and the old binary record are read back without checking each note's patch and channel. In the bar tests, the second bar's beats go unchecked in the old XML form and in the old record. After a damaged chord, only the number of chords left is tested, not which one. The round trip looks at the first chord time alone. Please make these tests compare the values themselves, so that a misread field, beat or chord fails. The reader stays as it is.

These tests exist to catch a reader that puts a stored value in the wrong place, and several of them cannot do that. They check a count, or the first element, or a handful of fields, and the rest of the result goes unexamined. A test that passes on a wrong result is itself faulty, so I treat this as a bug in the test logic. I look for places where the expected value is already settled by the test data or the comments beside it.

The old binary record is the clearest case. For the later note, the present lines compare begin, end, pitch, level, tag and flags, but not patch, track or channel. That record has no field names, so a mix-up of neighbouring bytes is exactly the mistake a reader could make. The stored patch is 5 and the stored channel is 2. A reader that swapped them would deliver patch 2 and channel 5, and the present lines would still pass. With the whole note compared, both fields fail.

The test of converted XML values has the same weakness. For `read[1]` it looks at the flags alone, and for `read[2]` it leaves out level, patch, track and channel. The file gives `read[1]` the times 10 and 30 at 44100 samples per second, so it should run from 5 to 15. If the conversion were skipped for that note, its begin would stay at 10 and nothing would notice. The new expectation of 5 and 15 does notice.

Adding the missing `EXPECT_EQ` lines one by one would close today's gaps, but the next test could leave out a field in the same way. `ExpectReadBack` already compares all nine fields of `SavedNote` in its loop. I move that comparison into a small function, `ExpectNote`, and let the four tests share it. A test then has to write down a complete note, and an omitted check is no longer possible there.

An `operator==` on `SavedNote` would be shorter still. I decide against it because a failure would then say only that two notes differ, and gtest would probably print the struct as raw bytes. Separate expectations name the field and show both values. The function also takes a number that goes into the message, since the loop in `ExpectReadBack` prints the index today and that help should not be lost.

One detail in that loop needs care. It compares `got[i].tag` with a literal 0, whereas the shared function compares it with the expected note's tag. The code before the loop sets the tags of the expected notes to 0, so the check is equally strict. I say so in a comment at the loop, because otherwise a reader could think that the tag check had been relaxed.

The chord list after a failed read shows how a count can mislead. The test puts a chord at -1 into the list, then reads a chord at 5 followed by a damaged one. The comment says that the chord at 5 stays and the earlier one is gone, but the check is only that the size is 1. A reader that refused the whole element before touching the list would leave just the chord at -1, which is also a size of 1. Comparing the times with 5 tells the two outcomes apart.

The round trip in `ExpectReadBack` has a milder form of this. It asserts two chords and compares the first time with 100, so a second chord with a wrong time goes through. I keep both checks and add a comparison of all chord times with those of the source. Keeping the fixed 100 is useful, because it does not depend on the source being intact after saving.

For chords I use a helper that returns the times as a vector. `TChord` orders by time through a comparator and, judging by its declaration, has no equality operator, so comparing the sets directly would not compile. A vector of `int32_t` is printed element by element by gtest, which makes a failure easy to read. The old record's test also gains from it: it currently checks that one chord is left untouched, and it can now check that this is the chord at 3.

The bars have the corresponding gap. In the old XML form, the comment says that the first bar's SubTicks serves the whole list, yet only the first bar's offbeats are compared, and for the last bar only its start. If the count were applied to the first bar alone, the second would have the wrong beats and the test would pass. The second bar runs from 44100 to 88200, so with 11025 samples between beats its offbeats are 55125, 66150 and 77175.

The old record behaves alike: only the first bar's offbeats are checked, and its bounds are described in a comment but not compared. The bars are 0 to 44100 and 44100 to 88200. In 3/4 the beats lie 14700 apart, which gives 14700 and 29400 in the first bar, and 58800 and 73500 in the second. All of these divisions come out whole, so no rounding rule of the program is being guessed at.

`ExpectBar` takes the start, the end and the offbeats together, for the same reason that `ExpectNote` takes a whole note. In the round trip of the Bars element it also covers the ends, which the present lines leave out after reading: the bars must end at 30000 and 60000. I add the metre there as well. The upper number is 3, which differs from the default of 4 in `TBars`, so a reader that ignored it would be caught; the lower number of 4 equals its default and is therefore a weaker check.

I am careful to expect only what the data and the existing comments already promise. The size assertions stay ahead of each access to a first or last bar, so a reader that returns too little still stops the test cleanly instead of dereferencing an empty set. Where a fixed value was compared before, it is still compared, either on its own or as part of a whole note, bar or list of chord times.

Nothing in the reader or the writer needs to change for this, since the expectations describe the behaviour that the tests already claim. The helpers are local to the test file, and they need only the vector and integer types that it already uses. What remains to be confirmed is the ordinary run of these tests. If one of the new comparisons fails there, it most likely points to a value that the reader gets wrong and that the weaker checks have been letting through.

@@ -74,6 +74,39 @@
         return std::tie(a.begin, a.pitch) < std::tie(b.begin, b.pitch);
     });
     return out;
+}
+
+// Compares two notes in all their fields, so a test that gives a whole note cannot pass over one of
+// them. The number tells the notes of one test apart when a comparison fails.
+void ExpectNote(const SavedNote& got, const SavedNote& expected, size_t which)
+{
+    EXPECT_EQ(got.begin, expected.begin) << "note " << which;
+    EXPECT_EQ(got.end, expected.end) << "note " << which;
+    EXPECT_EQ(got.pitch, expected.pitch) << "note " << which;
+    EXPECT_EQ(got.level, expected.level) << "note " << which;
+    EXPECT_EQ(got.patch, expected.patch) << "note " << which;
+    EXPECT_EQ(got.track, expected.track) << "note " << which;
+    EXPECT_EQ(got.channel, expected.channel) << "note " << which;
+    EXPECT_EQ(got.tag, expected.tag) << "note " << which;
+    EXPECT_EQ(got.flags, expected.flags) << "note " << which;
+}
+
+// Compares a bar's two lines and the beats between them.
+void ExpectBar(const TBar& got, int32_t start, int32_t end, const TBar::TOffbeatList& offbeats)
+{
+    EXPECT_EQ(got.Start, start);
+    EXPECT_EQ(got.End, end) << "bar at " << start;
+    EXPECT_EQ(got.Offbeats, offbeats) << "bar at " << start;
+}
+
+// The times of a chord list in its order; unlike the chords themselves they can be compared and
+// printed.
+std::vector<int32_t> ChordTimesOf(const TChords& chords)
+{
+    std::vector<int32_t> times;
+    for (const TChord& chord : chords)
+        times.push_back(chord.Time);
+    return times;
 }
 
 // Fills a collection with values that are hard to save: text with characters XML must escape, a
@@ -138,6 +171,8 @@
     }
     ASSERT_EQ(read.Chords.size(), 2u);
     EXPECT_EQ(read.Chords.begin()->Time, 100);
+    // The chords after the first one have to come back at their times as well.
+    EXPECT_EQ(ChordTimesOf(read.Chords), ChordTimesOf(source.Chords));
     EXPECT_EQ(read.Tracks, source.Tracks);
 
     auto expected = NotesOf(source);
@@ -149,17 +184,9 @@
     }
     const auto got = NotesOf(read);
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].begin, expected[i].begin) << i;
-        EXPECT_EQ(got[i].end, expected[i].end) << i;
-        EXPECT_EQ(got[i].pitch, expected[i].pitch) << i;
-        EXPECT_EQ(got[i].level, expected[i].level) << i;
-        EXPECT_EQ(got[i].patch, expected[i].patch) << i;
-        EXPECT_EQ(got[i].track, expected[i].track) << i;
-        EXPECT_EQ(got[i].channel, expected[i].channel) << i;
-        EXPECT_EQ(got[i].tag, 0) << i;
-        EXPECT_EQ(got[i].flags, expected[i].flags) << i;
-    }
+    // The expected notes have a tag of 0 by now, so this also checks that no tag was kept.
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectNote(got[i], expected[i], i);
     EXPECT_TRUE(read.CheckIndex());
 }
 
@@ -235,19 +262,15 @@
     // read[2].
     const auto read = NotesOf(notes);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].begin, 0u);
     // Times are converted from the file's rate to 22050, here halved and cut to whole samples: 3
-    // becomes 1, and 88200 becomes 44100.
-    EXPECT_EQ(read[0].end, 1u);
-    // The 12 in the file stands for the two highest bits in memory.
-    EXPECT_EQ(read[0].flags, 0xC0000000u);
-    EXPECT_EQ(read[1].flags, TNoteFlags::fMapMark | TNoteFlags::fMark2);
-    EXPECT_EQ(read[2].begin, 22050u);
-    EXPECT_EQ(read[2].end, 44100u);
-    // The file has MIDI key 60, and 60 - 24 = 36.
-    EXPECT_EQ(read[2].pitch, 36);
-    EXPECT_EQ(read[2].flags, 0u);
-    EXPECT_EQ(read[2].tag, 0);
+    // becomes 1, and 88200 becomes 44100. The 12 in the file stands for the two highest bits in
+    // memory.
+    ExpectNote(read[0], {0, 1, 0, 0, 0, 0, 1, 0, 0xC0000000u}, 0);
+    // The times 10 and 30 become 5 and 15, and the flags of 3 are the two working marks.
+    ExpectNote(read[1], {5, 15, 0, 0, 0, 0, 1, 0, TNoteFlags::fMapMark | TNoteFlags::fMark2}, 1);
+    // The file has MIDI key 60, and 60 - 24 = 36. Level -5, patch 3, track 0 and channel 2 are taken
+    // as they stand; the tag of 7 is not kept.
+    ExpectNote(read[2], {22050, 44100, 36, -5, 3, 0, 2, 0, 0}, 2);
 }
 
 TEST(NotesXML, MetreFromNotesOnlyInVersion1)
@@ -405,10 +428,12 @@
     read.ReadXML(&parent);
     EXPECT_EQ(read.Tempo, 80.0);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read.begin()->Offbeats, (TBar::TOffbeatList{9000, 21000}));
+    EXPECT_EQ(read.MetreUp, 3u);
+    EXPECT_EQ(read.MetreDown, 4u);
+    ExpectBar(*read.begin(), 0, 30000, {9000, 21000});
     // A 3/4 bar needs two offbeats, and this one had one. They are spread evenly over the 30000
     // samples: 30000 + 10000 and 30000 + 20000.
-    EXPECT_EQ(read.rbegin()->Offbeats, (TBar::TOffbeatList{40000, 50000}));
+    ExpectBar(*read.rbegin(), 30000, 60000, {40000, 50000});
     EXPECT_EQ(read.rbegin()->Number, 2);
 }
 
@@ -424,8 +449,9 @@
     ASSERT_EQ(bars.size(), 2u);
     // The first bar's SubTicks serves the whole list: 44100 / 4 = 11025 between beats. Three times
     // make two bars, since the last one ends the bar before it.
-    EXPECT_EQ(bars.begin()->Offbeats, (TBar::TOffbeatList{11025, 22050, 33075}));
-    EXPECT_EQ(bars.rbegin()->Start, 44100);
+    ExpectBar(*bars.begin(), 0, 44100, {11025, 22050, 33075});
+    // The second bar has no SubTicks of its own in the file and still gets four beats.
+    ExpectBar(*bars.rbegin(), 44100, 88200, {55125, 66150, 77175});
 
     // Short leading bars are dropped; a short bar in the middle is absorbed by the next.
     ASSERT_EQ(ReadBarsXML(bars,
@@ -512,9 +538,9 @@
     EXPECT_EQ(read(""), "no error");
     EXPECT_TRUE(chords.empty());
     EXPECT_EQ(read("<Chords Version=\"1\"><Chord Time=\"5\"/><Chord/></Chords>"), IncorrectData);
-    // The chord read before the damaged one stays in the list, and the one from before the read is
-    // gone.
-    EXPECT_EQ(chords.size(), 1u);
+    // The chord read before the damaged one stays in the list, and the one from before the read, at
+    // -1, is gone. Either of them alone would make a list of one, so the time is what counts.
+    EXPECT_EQ(ChordTimesOf(chords), std::vector<int32_t>{5});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,15 +639,11 @@
     const auto read = NotesOf(notes);
     ASSERT_EQ(read.size(), 2u);
     // At 44100 samples a second the times are halved, so the end at 10 becomes 5.
-    EXPECT_EQ(read[0].end, 5u);
-    EXPECT_EQ(read[0].flags, 0xC0000000u);
-    EXPECT_EQ(read[1].begin, 22050u);
-    EXPECT_EQ(read[1].end, 44100u);
-    EXPECT_EQ(read[1].pitch, 36);
-    EXPECT_EQ(read[1].level, -300);
-    EXPECT_EQ(read[1].tag, 0);
+    ExpectNote(read[0], {0, 5, 0, 0, 0, 0, 1, 0, 0xC0000000u}, 0);
+    // Patch 5, track 1 and channel 2 are stored as three bytes in a row. Their values differ, so a
+    // reader that mixes them up is caught. The stored tag of 77 is not kept.
     // The stored 0xF sets four bits in memory, the two from 0xC and two lower ones.
-    EXPECT_EQ(read[1].flags, 0xD8000000u);
+    ExpectNote(read[1], {22050, 44100, 36, -300, 5, 1, 2, 0, 0xD8000000u}, 1);
     ASSERT_EQ(notes.Tracks.size(), 3u);
     EXPECT_EQ(notes.Tracks[1], (TTrackInfo{"Lead", 1}));
     EXPECT_EQ(notes.Copyright, "(c) old");
@@ -634,11 +656,12 @@
     EXPECT_TRUE(notes.Minor);
     // The record has no chords, so the chord put in before reading is left alone. Reading XML
     // would have replaced it.
-    EXPECT_EQ(notes.Chords.size(), 1u); // untouched
+    EXPECT_EQ(ChordTimesOf(notes.Chords), std::vector<int32_t>{3}); // untouched
     ASSERT_EQ(notes.Bars.size(), 2u);
-    // The bar still runs from 0 to 44100: bar times are not converted with the rate as note times
-    // are. Three beats then lie 44100 / 3 = 14700 apart.
-    EXPECT_EQ(notes.Bars.begin()->Offbeats, (TBar::TOffbeatList{14700, 29400})); // refitted to 3/4
+    // The first bar still runs from 0 to 44100: bar times are not converted with the rate as note
+    // times are. Three beats then lie 44100 / 3 = 14700 apart, in the second bar as in the first.
+    ExpectBar(*notes.Bars.begin(), 0, 44100, {14700, 29400}); // refitted to 3/4
+    ExpectBar(*notes.Bars.rbegin(), 44100, 88200, {58800, 73500});
     EXPECT_TRUE(notes.CheckIndex());
 
     record.version = 0;
